The hover hint tests leave part of the hint's behaviour unchecked. A shown hint is meant to stay up while the user types in the control, clicks it or sees it disabled, yet no test does any of these under a shown hint. Nor does a test tell whether entering again part-way through the wait starts the full delay afresh, or whether a later visit places the hint at the text cursor's current position. Please cover these cases, so that a hint that vanishes early, appears too soon or stands in an old place makes a test fail.

The tests drive a ToolTip by sending Enter and Leave through pointer(), which builds a plain QEvent of the given type. That is enough to show a tip and to take it down, but it cannot express a mouse press or a key press. The class itself promises more: its description says that clicks, typing and enabling or disabling the control leave the pop-up in place. Part of that promise has no check behind it, and a regression there would go unnoticed.

The test for disabled controls comes closest. Under a shown tip it calls field.setEnabled(true) and then field.setText("typed"), and expects the pop-up to survive both. Neither call covers what a user does. setText() changes the text from the program without any key event, and the state changes only from disabled to enabled while the tip is up, never the other way.

The second gap is the delay. EnteringAgainRestartsTheDelayAndNeverMakesASecondPopUp sends its second Enter only after shows(tip) has succeeded, so the first wait is already over at that point. It proves that no other pop-up replaces the first, but it says nothing about a wait that is still running. If an Enter during the wait left the old timer alone, this test would still pass.

The third gap is the place of a later pop-up. The position check in ShowsAfterTheDelayBelowTheCursorAndGoesOnLeave reads the cursor box of the field once, for one visit. A tip that worked out its place on the first visit and kept it would satisfy that check, although it would point at the wrong spot as soon as the user had moved the text cursor.

For the delay I want a check that does not depend on a fast machine. The obvious form is to enter, wait, enter again, wait a little and expect no pop-up yet. On a loaded machine that last wait can overrun the whole delay, and the check then fails although the tip is correct. Measuring how long the pop-up takes after the second Enter avoids this, because load can only make that time longer.

The numbers are a delay of 400 ms and a first wait of 200 ms. If the second Enter does not restart the timer, the pop-up comes about 400 - 200 = 200 ms after that Enter, and the expectation of at least 300 ms fails. If the timer restarts, the pop-up comes about 400 ms after it and the expectation holds. The limit of 300 leaves 100 ms on either side, which is ample for a timer that fires slightly early because its interval is rounded.

One dependence on load remains: the first 200 ms wait could in theory stretch past 400 ms, and the pop-up would then exist too early. An ASSERT_FALSE before the second Enter makes that case stop with a clear cause. A 200 ms margin seems reasonable to me, since other tests here also work with real waits, and much shorter ones.

I run the measurement twice, once with no Leave between the two Enter events and once with one. The two can fail for different reasons: the first when a repeated Enter is ignored, the second when Leave merely pauses the timer or fails to stop it. SCOPED_TRACE names the variant in a failure message. The tip is declared inside the loop, so each variant starts with a fresh one.

For the later visit, the test shows the tip, notes its place, sends Leave, calls setCursorPosition(0) and enters again. The field's text leaves the cursor at its end, so the move changes the left edge of the cursor box. The test expects the new place to match the box as it is now, and also to differ from the noted place. Without the second expectation, a cursor that had not moved would make the test pass without telling anything.

That test needs the same position arithmetic as the first one, so I move the arithmetic into below_cursor() and use it in both. The value stays the same: the old expression adds box.bottom() + 1 + 24 to the corner's y, and the helper maps the point at box.top() + box.height() and adds 24. For a box with top 4 and height 16, the old form gives 19 + 1 + 24 = 44 and the helper gives 20 + 24 = 44. The explanation of the offset moves along with it.

Clicks and keys need real QMouseEvent and QKeyEvent objects, since QLineEdit reads the position and the text from them. I send them with QCoreApplication::sendEvent, as pointer() does, so the handlers have run when the call returns. Qt's own test module has ready-made functions for this, but the tests may not link against it, and two small helpers are cheaper than finding that out.

A check that nothing happened is worthless if the input never arrived, so each action has visible proof. After the key, the field must read "some textx", because the cursor stands at the end of "some text". After a click one pixel from the left edge, the cursor must stand before the end of the text. I do not insist on position 0, because the exact position depends on how the edit has scrolled, which is not what this test is about.

Typing comes before the click, since the click moves the cursor and the typed letter would otherwise land elsewhere. The pop-up is compared with the label noted at the start rather than just tested for null, so a tip that hides and comes back as another label fails too. After the click I run the event loop for 50 ms, which also catches a removal that is only queued. The disabled-control test gets the same treatment: once its present checks have passed, it disables the field again, runs the loop and expects the tip to be up still.

All of these expectations should hold with the tip as it is: its description covers clicks, typing and disabling, and its private schedule() is described as starting the delay afresh. Two comments need care as well. The opening one says that the bare-control tests use delays of 10 to 30, which the 400 ms case breaks, and it names only Enter and Leave as hand-sent events. The one on the second Enter should say that the case of a running wait is checked separately.

@@ -1,12 +1,15 @@
 /*
- * Drives hover hints with hand-sent Enter and Leave events instead of a real mouse, then runs the
- * event loop until the tip's pop-up exists or a time limit passes. The first test walks the main
- * window's controls and compares each tip's text and delay. The other tests build a tip on a bare
- * control with a delay of 10 to 30 and check when it shows, where it stands and what takes it
- * down. Positions are worked out from the control's text cursor box, since no pointer is moved.
+ * Drives hover hints with hand-sent pointer and key events instead of a real mouse and keyboard,
+ * then runs the event loop until the tip's pop-up exists or a time limit passes. The first test
+ * walks the main window's controls and compares each tip's text and delay. The other tests build a
+ * tip on a bare control, with a delay of 10 to 30 except where the wait itself is measured, and
+ * check when it shows, where it stands, what takes it down and what leaves it up. Positions are
+ * worked out from the control's text cursor box, since no pointer is moved.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "tests/support/window_fixture.h"
 #include "ui/choice_box.h"
@@ -27,6 +30,26 @@
 {
     QEvent event(type);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the left button at `spot`, counted from the widget's corner.
+void click(QWidget* widget, QPoint spot)
+{
+    const QPoint global = widget->mapToGlobal(spot);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // The released button is no longer among those held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Presses and releases `key`, which types `text`.
+void type_key(QWidget* widget, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // Lets the event loop run for `ms` milliseconds.
@@ -52,6 +75,15 @@
     // Asks the tip again instead of the clock, so a pop-up that appears in the last round still
     // counts.
     return tip.popup() != nullptr;
+}
+
+// Where a tip on `edit` belongs while the text cursor stands where it does now: 24 pixels right of
+// the cursor box's left edge and 24 below the first row under the box. A box with top 4 and height
+// 16 puts the pop-up 4 + 16 + 24 = 44 pixels below the control's corner.
+QPoint below_cursor(const QLineEdit& edit)
+{
+    const QRect box = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return edit.mapToGlobal(QPoint(box.left(), box.top() + box.height())) + QPoint(24, 24);
 }
 
 // Needs the whole window, since it checks the hints the controls are really given. ASSERT_EQ ends
@@ -128,12 +160,7 @@
     // ASSERT rather than EXPECT, because the lines below dereference popup().
     ASSERT_TRUE(shows(tip));
     EXPECT_EQ(tip.popup()->text(), "Explains the field");
-    const QRect box = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint corner = field.mapToGlobal(QPoint(0, 0));
-    // QRect::bottom() is top + height - 1, hence the + 1 to reach the first row below the box. A
-    // box with top 4 and height 16 has bottom 19, so the pop-up starts 19 + 1 + 24 = 44 pixels
-    // below the control's corner.
-    EXPECT_EQ(tip.popup()->pos(), QPoint(corner.x() + box.left() + 24, corner.y() + box.bottom() + 1 + 24));
+    EXPECT_EQ(tip.popup()->pos(), below_cursor(field));
     // Qt::ToolTip is made of several bits and testFlag wants them all, so a window that is merely
     // a Qt::Popup would not pass.
     EXPECT_TRUE(tip.popup()->windowFlags().testFlag(Qt::ToolTip));
@@ -195,13 +222,51 @@
     EXPECT_FALSE(tip.popup());
 }
 
+TEST_F(ToolTipTest, EveryEnterWaitsTheWholeDelay)
+{
+    // The second Enter comes half-way through the first wait.
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "with a Leave between" : "without a Leave between");
+        ToolTip tip(&field, "Explains the field", 400);
+        pointer(&field, QEvent::Enter);
+        run_events_for(200);
+        ASSERT_FALSE(tip.popup());
+        if (leaves)
+            pointer(&field, QEvent::Leave);
+        QElapsedTimer since_second_enter;
+        since_second_enter.start();
+        pointer(&field, QEvent::Enter);
+        ASSERT_TRUE(shows(tip));
+        // A wait still counted from the first Enter would end after about 200 ms. The limit stays
+        // below 400 because a timer may fire slightly early; a slow machine only adds time.
+        EXPECT_GE(since_second_enter.elapsed(), 300);
+    }
+}
+
+TEST_F(ToolTipTest, ALaterVisitPlacesTheTipAtTheCursorAsItStandsThen)
+{
+    ToolTip tip(&field, "Explains the field", 10);
+    pointer(&field, QEvent::Enter);
+    ASSERT_TRUE(shows(tip));
+    const QPoint first_place = tip.popup()->pos();
+    pointer(&field, QEvent::Leave);
+    ASSERT_FALSE(tip.popup());
+
+    field.setCursorPosition(0);
+    pointer(&field, QEvent::Enter);
+    ASSERT_TRUE(shows(tip));
+    EXPECT_EQ(tip.popup()->pos(), below_cursor(field));
+    EXPECT_NE(tip.popup()->pos(), first_place) << "the cursor must have moved for the case to tell";
+}
+
 TEST_F(ToolTipTest, EnteringAgainRestartsTheDelayAndNeverMakesASecondPopUp)
 {
     ToolTip tip(&field, "Explains the field", 20);
     pointer(&field, QEvent::Enter);
     ASSERT_TRUE(shows(tip));
     QLabel* first = tip.popup();
-    // A second Enter with no Leave between, while the tip is already up.
+    // A second Enter with no Leave between, while the tip is already up; EveryEnterWaitsTheWholeDelay
+    // has the one that comes during the wait.
     pointer(&field, QEvent::Enter);
     run_events_for(100);
     EXPECT_EQ(tip.popup(), first);
@@ -223,6 +288,28 @@
     field.setEnabled(true);
     field.setText("typed");
     EXPECT_TRUE(tip.popup());
+    // Nor may disabling it, also once the event loop has run.
+    field.setEnabled(false);
+    run_events_for(50);
+    EXPECT_TRUE(tip.popup());
+}
+
+TEST_F(ToolTipTest, TypingAndClickingLeaveTheTipUp)
+{
+    ToolTip tip(&field, "Explains the field", 10);
+    pointer(&field, QEvent::Enter);
+    ASSERT_TRUE(shows(tip));
+    QLabel* first = tip.popup();
+
+    type_key(&field, Qt::Key_X, "x");
+    EXPECT_EQ(field.text(), "some textx");  // the key did arrive
+    EXPECT_EQ(tip.popup(), first);
+
+    click(&field, QPoint(1, field.height() / 2));
+    // The click did arrive: it took the cursor away from the end of the text.
+    EXPECT_LT(field.cursorPosition(), field.text().size());
+    run_events_for(50);
+    EXPECT_EQ(tip.popup(), first);
 }
 
 TEST_F(ToolTipTest, EmptyTextNeverShows)
